When a chapter is refused because a card or the deck title is too long in UTF-8, the message gives the byte count but not why the file is UTF-8. Often a character in some other card causes it, and the refused record would fit a Windows-1252 file. In that case the message should also name the character and the card or title that holds it, so the user knows what to change. The too-long-card message must also come out right when the front contains text such as "%1", which garbles it today.

The check reports a refusal through `ChapterFit`. It sets `bytes` and `limit`, and then builds `reason` from one of two templates, depending on whether the chapter is UTF-8. The UTF-8 wording states how many bytes the record takes and how many it may take. It says nothing about what makes the chapter UTF-8 in the first place.

That gap matters because the encoding is a property of the whole chapter. One text outside Windows-1252 turns every text into UTF-8, so a card that fitted before can stop fitting because of a card somewhere else. The message then names a card that the user has perhaps not touched, and gives no hint about the one that is responsible.

Take a card with front "a" and a back of sixty "ü", together with a second card "omega" whose back is "Ω". As Windows-1252 the first card takes 61 bytes. In UTF-8 it takes 121, and the limit for a card is 100. The present text is "the card 'a' takes 121 bytes in UTF-8; front and back together hold at most 100", followed by the remark about special letters. With the new lines the same text goes on with "; the file needs UTF-8 because of 'Ω' (U+03A9) in the card 'omega'".

The title has the same problem in a purer form, since the title limit is 65 bytes in an unmarked file and 60 in a marked one. A plain ASCII title of 62 characters is fine until any card needs UTF-8. At that point the user reads that it takes 62 bytes and may hold at most 60, although not one character of the title has changed. The title message therefore gets the same ending.

I do not want that ending on every UTF-8 refusal. If the refused card itself holds the character, the card is already named, and pointing to a different card could mislead, because changing that other one alone does not help. If the card is too long even as Windows-1252, the encoding is not what stops it either. So `cardReason` adds the cause only when front and back both fit Windows-1252 and `cardFits` accepts the card with its default encoding, which is Windows-1252. `titleReason` applies the same two conditions to the title.

To find the cause, `utf8Cause` looks at the title first, then at `rows`, then at `more`, and stops at the first text that Windows-1252 does not hold. This is the order in which `chapterEncoding` takes its texts, and I note the link in a comment there so that the two stay together. Only the first cause is named. If three cards hold Greek letters, the user changes one, tries again, and is told about the next. Listing them all would make a message too long for a place that is probably a single status line.

I considered letting `chapterEncoding` return the culprit along with the encoding. It is declared for other files, and several callers use its plain `TextEncoding` result, so its signature has to stay. A new field in `ChapterFit` would also need the header. Putting the cause into `reason` reaches whoever displays that text without any change on their side, and `saveChapter` takes its error text from `reason` too.

The character itself comes from `firstUtf8Character`. It asks `FileText::fitsWindows1252` about the whole text first, so a text that fits is dismissed with one call. Otherwise it walks the string and asks about one character at a time, which keeps the definition of Windows-1252 in the one place that owns it. A surrogate pair is combined into its code point and returned at once, because nothing above U+FFFF exists in Windows-1252. An emoji is thus reported as one character and not as half of one.

Showing the character alone is not enough. A zero-width space pasted from a web page is exactly the kind of character that a user cannot find, and between quotes it looks like nothing. `characterName` therefore always gives the code point with at least four hexadecimal digits, and puts the character in front of it only when `QChar::isPrint` accepts it. A zero-width space appears as U+200B, and an unpaired surrogate also appears as its number alone, so `characterName` puts no broken text into the message.

While reworking the card message I find a second defect in it. The templates are filled by chained `arg` calls, with the question inserted first. Each later call replaces the lowest-numbered marker still in the string, and that includes markers that came in with the question. For a too-long Windows-1252 card whose front is "20 %1", the present lines give "the card '20 100' is longer than %2 characters". The front is falsified and the limit is lost.

The form of `arg` that takes all its strings together replaces the markers in one step and does not look into the inserted text. With it the same card gives "the card '20 %1' is longer than 100 characters". I use that form wherever a question goes into a message, in `cardReason` and in `utf8Cause`, and convert the numbers with `QString::number`, which writes the same digits. The title messages insert only numbers, so their chained calls are harmless and stay as they are.

The rest of the wording is kept. A Windows-1252 refusal reads as before apart from the marker problem, and it still quotes the question untrimmed, while the UTF-8 message quotes it trimmed. The new part comes strictly at the end, so code or a test that looks for the known beginning still finds it. `badRow`, `titleTooLong`, `bytes` and `limit` are set as they are now, and no chapter is accepted or refused differently.

The search costs something only after a record has been refused, because `titleReason` and `cardReason` are called on those two paths alone. The package import shortens a title in a loop for as long as `checkChapter` reports it too long, so it can build the title message several times. Each of those rounds already goes through the texts to choose the encoding, so one more search per round is acceptable.

A test should pin the "a" and "omega" pair with its full ending, and the 62-character title with a card that needs UTF-8. It should also cover the cases where the ending must be absent, namely a refused card that holds the character itself and a card that is too long in either encoding. A cause that sits in the title or in `more` deserves a case each, as do an emoji and a zero-width space. Finally, a too-long card with the front "20 %1" should be checked in both encodings, since the two templates are filled separately.

@@ -39,6 +39,27 @@
         n += isSpecialLetter(c.unicode()) ? 1 : 0;
     return n;
 }
+
+// The first character of `text` that Windows-1252 does not hold, or 0 when it holds them all.
+char32_t firstUtf8Character(const QString& text) {
+    if (FileText::fitsWindows1252(text))
+        return 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (!FileText::fitsWindows1252(QString(c)))
+            return c.unicode();
+    }
+    return 0;
+}
+
+// The character as a message shows it: itself in quotes and its number, or the number alone
+// when there is nothing to see (a zero-width space, half a surrogate pair).
+QString characterName(char32_t c) {
+    const QString number = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(c) ? QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), number) : number;
+}
 } // namespace
 
 // Counted rather than encoded: this runs for every keystroke and every row of a save.
@@ -72,6 +93,7 @@
 
 TextEncoding chapterEncoding(const QVector<CardRow>& rows, const QString& title, const QVector<CardRow>& more) {
     // The chapter mark and the tag are plain ASCII, and the special letters fit either way.
+    // utf8Cause names the first text that decides here: it keeps to the same order.
     FileText::EncodingChoice choice;
     choice.add(title);
     for (const QVector<CardRow>* list : {&rows, &more})
@@ -85,21 +107,62 @@
 }
 
 namespace {
+// The end of a message about a record that only UTF-8 makes too long: the first character
+// that rules out Windows-1252, and where it is. Empty when every text fits Windows-1252.
+QString utf8Cause(const QVector<CardRow>& rows, const QString& title, const QVector<CardRow>& more) {
+    if (const char32_t c = firstUtf8Character(title); c != 0)
+        return QStringLiteral("; the file needs UTF-8 because of %1 in the deck title").arg(characterName(c));
+    for (const QVector<CardRow>* list : {&rows, &more})
+        for (const CardRow& r : *list) {
+            char32_t c = firstUtf8Character(r.question);
+            if (c == 0)
+                c = firstUtf8Character(r.answer);
+            if (c != 0)
+                return QStringLiteral("; the file needs UTF-8 because of %1 in the card '%2'")
+                    .arg(characterName(c), trimSpaces(r.question));
+        }
+    return QString();
+}
+
+// Why the title is refused, for the user; `fit` has its encoding, bytes and limit already.
+QString titleReason(const ChapterFit& fit, const QVector<CardRow>& rows, const QString& title,
+                    const QVector<CardRow>& more) {
+    if (fit.encoding != TextEncoding::Utf8)
+        return QStringLiteral("the deck title is longer than %1 characters").arg(fit.limit);
+    const QString reason = QStringLiteral("the deck title takes %1 bytes in UTF-8; it holds at most %2")
+                               .arg(fit.bytes)
+                               .arg(fit.limit);
+    const bool othersCause = FileText::fitsWindows1252(title) && titleFits(title);
+    return othersCause ? reason + utf8Cause(rows, title, more) : reason;
+}
+
+// The same for a card. The texts go in by one arg call: a question may hold a "%1" itself.
+QString cardReason(const ChapterFit& fit, const CardRow& card, const QVector<CardRow>& rows, const QString& title,
+                   const QVector<CardRow>& more) {
+    const QString limit = QString::number(fit.limit);
+    if (fit.encoding != TextEncoding::Utf8)
+        return QStringLiteral("the card '%1' is longer than %2 characters (front and back together, "
+                              "each special letter on the front counting as 8)")
+            .arg(card.question, limit);
+    const QString reason = QStringLiteral("the card '%1' takes %2 bytes in UTF-8; front and back together hold at "
+                                          "most %3 (each special letter on the front counting as 8)")
+                               .arg(trimSpaces(card.question), QString::number(fit.bytes), limit);
+    const bool othersCause = FileText::fitsWindows1252(card.question) && FileText::fitsWindows1252(card.answer) &&
+                             cardFits(card.question, card.answer);
+    return othersCause ? reason + utf8Cause(rows, title, more) : reason;
+}
+
 // `before`, when given, is the encoding before an edit: what did not fit then already is
 // passed over (except the changed row and a changed title).
 ChapterFit check(const QVector<CardRow>& rows, const QString& title, const QVector<CardRow>& more,
                  const TextEncoding* before, int changedRow, bool titleChanged) {
     ChapterFit fit;
     fit.encoding = chapterEncoding(rows, title, more);
-    const bool utf8 = fit.encoding == TextEncoding::Utf8;
     if (!titleFits(title, fit.encoding) && !(before && !titleChanged && !titleFits(title, *before))) {
         fit.titleTooLong = true;
         fit.bytes = titleLength(title, fit.encoding);
         fit.limit = maxTitleLength(fit.encoding);
-        fit.reason = utf8 ? QStringLiteral("the deck title takes %1 bytes in UTF-8; it holds at most %2")
-                                .arg(fit.bytes)
-                                .arg(fit.limit)
-                          : QStringLiteral("the deck title is longer than %1 characters").arg(fit.limit);
+        fit.reason = titleReason(fit, rows, title, more);
         return fit;
     }
     int index = 0;
@@ -112,16 +175,7 @@
                 fit.badRow = index;
                 fit.bytes = length;
                 fit.limit = kMaxCardLength;
-                fit.reason =
-                    utf8 ? QStringLiteral("the card '%1' takes %2 bytes in UTF-8; front and back together hold at "
-                                          "most %3 (each special letter on the front counting as 8)")
-                               .arg(trimSpaces(r.question))
-                               .arg(length)
-                               .arg(kMaxCardLength)
-                         : QStringLiteral("the card '%1' is longer than %2 characters (front and back together, "
-                                          "each special letter on the front counting as 8)")
-                               .arg(r.question)
-                               .arg(kMaxCardLength);
+                fit.reason = cardReason(fit, r, rows, title, more);
                 return fit;
             }
             ++index;
